The path lookup tests cannot see a request for access that the system refuses. A process that cannot be opened passes whether the lookup tried both kinds of rights, one of them or neither. The fake platform also gives the main module path to a handle opened with limited rights only, which the real system does not do. ProcessImagePathLimited has no test of its own here.

Make the tests check which rights are requested for each process, refused requests included, make the fake respect the rights of a handle, and cover the limited lookup directly. All existing checks stay.

The fake platform appends to opened_with only after the `if (!allowed) return 0;` test, so a refused open leaves no trace. An open for an unknown pid returns 0 even earlier, when processes.find fails. The expected opens in the case table therefore describe only part of what the lookup does: the requests that happened to succeed.

This matters most for the cases that end in an empty path. For "a process that cannot be opened at all" the expected opens are {} and the expected path is "". A lookup that gives up after the first refusal meets both expectations, and so does one that never calls Open. The same holds for "a process that has ended". These two cases pin the result but say nothing about the attempt to get it.

The documented behaviour is more precise than that. ProcessPathOf takes the main module's path, and where the process cannot be opened with the rights the module functions need, it queries the image path with limited rights. So the request for kProcessQueryAndRead comes first and, unless it leads to a non-empty module path, the request for kProcessQueryLimited follows, whether or not either of them is granted. That order of requests is what I want each case to state.

The second weakness is in MainModulePath. It returns Process(h).module_path for any open handle, whatever access the handle was opened with. On Windows the module functions need query-information and read-memory rights, which is exactly why the lookup has two ways. A fake that ignores this would reward a lookup that asks a limited handle for the main module, although the same call fails on a real system.

The present table cannot catch that mistake either. In the case where module rights are refused, module_path is std::nullopt, so a wrong call on the limited handle would return nothing and the image path would still win. I want a case where module rights are refused, a module path exists and the image path differs from it, so that the two sources can be told apart.

For the record of requests I add asked_of, a map from pid to the list of access values, filled as the first statement of Open. I keep opened_with as it is, because it answers a different question, namely which opens succeeded, and its checks should not be weakened. Replacing it with one combined list would also blur the difference between a refused request and a granted one.

Keying the record by pid is deliberate. In the snapshot test three processes are looked up, and a single list would also pin the order in which TakeSnapshot visits them. That order is not the point of the check. With the map, each process has its own sequence and nothing is claimed about the order between processes.

For the rights, each handle has to remember the access it was opened with, so handles_ now holds a small struct with pid and access instead of the bare pid. MainModulePath compares the stored access with kProcessQueryAndRead, fails the test if it differs, and returns std::nullopt in that case, as a failed module call would. ImagePath stays lenient, since the image name query needs only limited rights and a handle with more rights is no error there.

Take the case where both opens are refused, FakeProcess{false, false, "C:\\x.exe", "C:\\x.exe"}. Under the present lines the test sees the path "", opened_with equal to {} and no handle left open, and that is all. Under the new lines it also sees asked_of[100], which must be {0x410, 0x1000}. A lookup that stopped after the refusal of 0x410 would now leave {0x410} and fail.

Take also the new case FakeProcess{false, true, "C:\\e.exe", "C:\\e-image.exe"}. The expected path is "C:\\e-image.exe", the only successful open is 0x1000, and the requests are 0x410 and then 0x1000. With the present fake, a module query on the limited handle would return "C:\\e.exe" without any complaint from the fake itself. With the new one that query is reported by its own message and returns nothing.

ProcessImagePathLimited is declared beside ProcessPathOf and is documented as the image path queried with limited rights alone. ProcessPathOf probably uses it for its second step, but testing it only through that function cannot show what it does on its own. Its table therefore includes a process that has both paths, where the image path must be returned, and a process that would grant module rights but refuses limited ones. The second must give an empty path, because the function has no business asking for more rights.

In every case of that test the requests must be exactly {kProcessQueryLimited}, including the cases where the open is refused or the process has ended. The failed image query must also give an empty path, and its handle must be closed again. I use the same loop shape as the existing test, with a fresh platform for each case, so that no record carries over between cases.

The snapshot test gains one comparison of the whole map. Pid 4 refuses everything and pid 200 refuses module rights, so both have two requests, while pid 100 has only the first. Because TakeSnapshot looks up each process ID's path once, a repeated lookup would show up as a longer list. Comparing the whole map also shows that no process without a row is asked about.

I leave one thing unpinned: whether the first handle is closed before the second is opened. The contract says only that every handle opened is closed, and the check on platform.open at the end of each case already covers that. Fixing the order of Close against Open would tie the tests to a detail that nobody has promised. The comment at the top of the file has to describe the new record, the rights check and the additional test, since it now says that only successful opens are recorded.

@@ -1,9 +1,11 @@
 /*
  * Tests ProcessPathOf against a fake platform that hands out counted handles. It checks that the
  * path comes from the main module when module rights open the process, then from the image path
- * under limited rights, and is otherwise empty. The fake records the access of every open that
- * succeeded and keeps the set of open handles, so each case can check the order of opens and that
- * every handle was closed. A second test runs TakeSnapshot over lookups built on this fake and
+ * under limited rights, and is otherwise empty. The fake records the access of every open asked
+ * for, failed ones included, and keeps the set of open handles, so each case can check the order
+ * of requests and that every handle was closed. It gives the main module only to a handle opened
+ * with module rights, as the system does. A second test checks that ProcessImagePathLimited asks
+ * for limited rights alone. A third test runs TakeSnapshot over lookups built on this fake and
  * checks that a process with no path gets no file read for version texts.
  */
 #include "snapshot/process_path.h"
@@ -33,11 +35,15 @@
  public:
   std::map<std::uint32_t, FakeProcess> processes;
   std::vector<std::uint32_t> opened_with;  // the access of every open that succeeded
+  // The access of every open asked for, by pid and in order, whether it succeeded or not. Kept by
+  // pid so that a check says nothing about the order in which processes are looked up.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> asked_of;
   std::set<Handle> open;
 
   // Returns 0 for an unknown pid or refused access, as a failed open. Otherwise it hands out the
-  // next handle above 0x40, so the first is 0x41, and maps it back to its pid.
+  // next handle above 0x40, so the first is 0x41, and maps it back to its pid and access.
   Handle Open(std::uint32_t pid, std::uint32_t access) override {
+    asked_of[pid].push_back(access);
     auto it = processes.find(pid);
     if (it == processes.end()) return 0;
     // Only an access equal to kProcessQueryLimited counts as limited; any other value, such as
@@ -45,12 +51,20 @@
     const bool allowed = access == kProcessQueryLimited ? it->second.opens_limited : it->second.opens_with_module_rights;
     if (!allowed) return 0;
     const Handle h = ++next_;
-    handles_[h] = pid;
+    handles_[h] = {pid, access};
     open.insert(h);
     opened_with.push_back(access);
     return h;
   }
-  std::optional<std::string> MainModulePath(Handle h) override { return Process(h).module_path; }
+  // The module functions need module rights: on any other handle the call fails, and so does the
+  // test, since the lookup should not have made it.
+  std::optional<std::string> MainModulePath(Handle h) override {
+    const FakeProcess& process = Process(h);
+    const bool module_rights = handles_.at(h).access == kProcessQueryAndRead;
+    EXPECT_TRUE(module_rights) << "asked for the main module without module rights";
+    if (!module_rights) return std::nullopt;
+    return process.module_path;
+  }
   std::optional<std::string> ImagePath(Handle h) override { return Process(h).image_path; }
   void Close(Handle h) override {
     // erase returns 1 only for a handle still open, so closing a handle twice or closing one never
@@ -62,11 +76,16 @@
   // Flags a query made on a handle that is closed; at() throws if the handle was never handed out.
   const FakeProcess& Process(Handle h) {
     EXPECT_TRUE(open.count(h)) << "used a handle that is not open";
-    return processes.at(handles_.at(h));
-  }
+    return processes.at(handles_.at(h).pid);
+  }
+  // What a handle was opened for.
+  struct OpenedHandle {
+    std::uint32_t pid = 0;
+    std::uint32_t access = 0;
+  };
   // Handles start above zero, so 0 stays free as the failed-open value Open returns.
   Handle next_ = 0x40;
-  std::map<Handle, std::uint32_t> handles_;
+  std::map<Handle, OpenedHandle> handles_;
 };
 
 TEST(ProcessPathOf, ModulePathThenLimitedImagePathThenNothing) {
@@ -74,26 +93,29 @@
     const char* name;
     std::optional<FakeProcess> process;  // nullopt: no such process
     std::string path;
-    std::vector<std::uint32_t> opens;
-  };
+    std::vector<std::uint32_t> opens;  // the opens that succeed
+    std::vector<std::uint32_t> asks;   // the opens asked for, refused ones included
+  };
+  const std::vector<std::uint32_t> module_only = {kProcessQueryAndRead};
+  const std::vector<std::uint32_t> both = {kProcessQueryAndRead, kProcessQueryLimited};
   // The module path built with length 5 starts with a NUL and so reads as empty. The one built
   // with length 12 holds a NUL after the path, and only the part before it is expected.
   const Case cases[] = {
-      {"the module path", FakeProcess{true, true, "C:\\a.exe", "\\\\?\\C:\\a.exe"}, "C:\\a.exe", {kProcessQueryAndRead}},
+      {"the module path", FakeProcess{true, true, "C:\\a.exe", "\\\\?\\C:\\a.exe"}, "C:\\a.exe", module_only, module_only},
       {"module rights refused: the image path with limited rights",
        FakeProcess{false, true, std::nullopt, "C:\\Windows\\System32\\svchost.exe"},
-       "C:\\Windows\\System32\\svchost.exe", {kProcessQueryLimited}},
+       "C:\\Windows\\System32\\svchost.exe", {kProcessQueryLimited}, both},
+      {"module rights refused: the main module is not asked for through the limited handle",
+       FakeProcess{false, true, "C:\\e.exe", "C:\\e-image.exe"}, "C:\\e-image.exe", {kProcessQueryLimited}, both},
       {"module functions fail (a 64-bit process seen from a 32-bit program)",
-       FakeProcess{true, true, std::nullopt, "C:\\Program Files\\b.exe"}, "C:\\Program Files\\b.exe",
-       {kProcessQueryAndRead, kProcessQueryLimited}},
+       FakeProcess{true, true, std::nullopt, "C:\\Program Files\\b.exe"}, "C:\\Program Files\\b.exe", both, both},
       {"an empty module path counts as none", FakeProcess{true, true, std::string("\0junk", 5), "C:\\c.exe"},
-       "C:\\c.exe", {kProcessQueryAndRead, kProcessQueryLimited}},
-      {"a process that cannot be opened at all", FakeProcess{false, false, "C:\\x.exe", "C:\\x.exe"}, "", {}},
-      {"a process that has ended", std::nullopt, "", {}},
-      {"both queries fail", FakeProcess{true, true, std::nullopt, std::nullopt}, "",
-       {kProcessQueryAndRead, kProcessQueryLimited}},
+       "C:\\c.exe", both, both},
+      {"a process that cannot be opened at all", FakeProcess{false, false, "C:\\x.exe", "C:\\x.exe"}, "", {}, both},
+      {"a process that has ended", std::nullopt, "", {}, both},
+      {"both queries fail", FakeProcess{true, true, std::nullopt, std::nullopt}, "", both, both},
       {"the module path is taken up to its NUL", FakeProcess{true, true, std::string("C:\\d.exe\0old", 12), std::nullopt},
-       "C:\\d.exe", {kProcessQueryAndRead}},
+       "C:\\d.exe", module_only, module_only},
   };
   // A fresh platform per case: pid 100 exists only when the case gives a process. The last check
   // requires every handle opened on any path to have been closed.
@@ -102,6 +124,34 @@
     if (c.process) platform.processes[100] = *c.process;
     EXPECT_EQ(ProcessPathOf(100, platform), c.path) << c.name;
     EXPECT_EQ(platform.opened_with, c.opens) << c.name;
+    EXPECT_EQ(platform.asked_of[100], c.asks) << c.name;
+    EXPECT_TRUE(platform.open.empty()) << c.name << ": a handle was left open";
+  }
+}
+
+TEST(ProcessImagePathLimited, AsksForLimitedRightsAlone) {
+  struct Case {
+    const char* name;
+    std::optional<FakeProcess> process;  // nullopt: no such process
+    std::string path;
+    std::vector<std::uint32_t> opens;
+  };
+  const std::vector<std::uint32_t> limited_only = {kProcessQueryLimited};
+  const Case cases[] = {
+      {"the image path, not the module path", FakeProcess{true, true, "C:\\a.exe", "C:\\a-image.exe"},
+       "C:\\a-image.exe", limited_only},
+      {"module rights are not needed", FakeProcess{false, true, std::nullopt, "C:\\b.exe"}, "C:\\b.exe", limited_only},
+      {"limited rights refused: module rights are not tried", FakeProcess{true, false, "C:\\c.exe", "C:\\c.exe"}, "", {}},
+      {"the image query fails", FakeProcess{true, true, "C:\\d.exe", std::nullopt}, "", limited_only},
+      {"a process that has ended", std::nullopt, "", {}},
+  };
+  // Whatever the outcome, there is one request, and it is for limited rights.
+  for (const Case& c : cases) {
+    FakeImagePlatform platform;
+    if (c.process) platform.processes[100] = *c.process;
+    EXPECT_EQ(ProcessImagePathLimited(100, platform), c.path) << c.name;
+    EXPECT_EQ(platform.opened_with, c.opens) << c.name;
+    EXPECT_EQ(platform.asked_of[100], limited_only) << c.name;
     EXPECT_TRUE(platform.open.empty()) << c.name << ": a handle was left open";
   }
 }
@@ -159,6 +209,12 @@
   EXPECT_EQ(tcp[2].FileDesc, "desc of C:\\guarded.exe");
   // No file is looked at for the process without a path.
   EXPECT_EQ(lookups.version_reads, (std::vector<std::string>{"C:\\a.exe", "C:\\guarded.exe"}));
+  // Each process is looked up once: module rights first, limited rights where those are refused.
+  const std::map<std::uint32_t, std::vector<std::uint32_t>> asked = {
+      {4, {kProcessQueryAndRead, kProcessQueryLimited}},
+      {100, {kProcessQueryAndRead}},
+      {200, {kProcessQueryAndRead, kProcessQueryLimited}}};
+  EXPECT_EQ(platform.asked_of, asked);
   // Every handle opened across the three path lookups was closed again.
   EXPECT_TRUE(platform.open.empty());
 }
